The code that chooses where the keyboard cursor lands is harder to follow than what it does. The search for a pressable point on a partly covered control runs on a found flag threaded through nested loops. Reading order is spelled out twice with swapped coordinates, and Tab and Shift+Tab each walk the sorted list by hand. The midpoint arithmetic is also repeated. Please restate these parts with clearer idioms, so that each rule is written once and can be checked at a glance. The cursor must land exactly where it does today.

I start with what the keyboard cursor code does today. `StartPoint` puts the cursor in the middle of the first draggable sprite, `Targets` builds a list of controls with a press point for each, and `NextTarget` picks one of them relative to the cursor. The results look right to me. The trouble is the way they are expressed, because the reader has to reconstruct simple rules from loop mechanics.

The press point search is the worst case. It sets `px` and `py` to the middle of the clipped bounds and asks the stage whether the sprite is the topmost hit there. If it is not, a `found` flag is declared, tested in the conditions of both `for` loops, set in the innermost block and tested once more afterwards to decide whether to skip the sprite. The flag exists only because the search sits inside another loop, where a plain `break` would leave just one level. A function with an early return needs no flag.

The comment above that search is also slightly off. It promises a point near the middle, but the fallback starts at the top-left corner of the bounds and steps by 2 in each direction, so it takes the first hit in that order. Once the search has its own function, `PressPoint`, its comment can say what really happens: the middle if the sprite is topmost there, otherwise the first hit on the scan, otherwise no point.

An `std::optional` of a pair fits that result well. The sprite either has a point or is skipped, and `if (!point) continue;` says so directly. I considered returning a `bool` with two output parameters, but that only moves the flag into the signature. The helper does not need access to the class, so it can sit beside `Draggable` in the unnamed namespace and the class declaration stays as it is.

The second awkwardness is reading order. The sort compares `std::make_pair(a.y, a.x)` with its counterpart for `b`, while `NextTarget` has its own local `key` lambda that also swaps `x` and `y`. The two must agree, because the walk through the list only makes sense if it uses the order in which the list was sorted. Nothing ties them together at present. A single `ReadingOrder(x, y)` that returns the row first gives both places the same definition, and its name explains the swap.

With that in place, the two loops in `NextTarget` are linear searches for a bound, written out by hand. Going forwards, the code looks for the first target whose key is greater than the cursor's, which is what `std::upper_bound` finds. Going backwards, it walks reverse iterators to the last target whose key is smaller, which is the element just before `std::lower_bound`. Since the list is sorted by the same key, both algorithms have the ordering they require. Speed is not the reason for this, as the list is probably short; the point is that the standard names state the intent.

I could use the ranges versions with a projection, which would shorten the comparators a little. The iterator versions are enough, though, and they match the `std::sort` call already used to order the list. I also leave that sort as `std::sort` with an equivalent comparison, so targets with equal keys are not arranged differently from today.

A worked example confirms the mapping. Take targets at (50, 20), (200, 20) and (30, 90), whose keys are (20, 50), (20, 200) and (90, 30), with the cursor at (200, 20). Forwards, today's loop rejects the first two and chooses (30, 90); `std::upper_bound` for (20, 200) returns that same third element. Backwards, today's loop rejects the third and second and chooses (50, 20); `std::lower_bound` returns the second element, and `std::prev` of it is (50, 20).

The ends need care. With the cursor at (30, 90), the forward search returns `end()`, so `chosen` must keep its initial value, the front of the list, which is the wrap-around the present loop gives. With the cursor at (50, 20), the backward search returns `begin()`, and I must not call `std::prev` on it; the check against `begin()` leaves `chosen` at the back. A hidden cursor also keeps the initial choice. Today that case uses a placeholder position of (-1, -1) which is never consulted, so testing the optional from `session_.Cursor()` directly lets me drop the placeholder. An empty list still returns before any of this.

The press point needs the same check. Suppose the clipped bounds are at (100, 40), 31 wide and 21 high. The middle is (115, 50) in both forms, because integer division gives 15 and 10. If another sprite covers that point and the first uncovered hit is at (104, 42), today's loops store those values, set `found` and run out through their conditions. The helper scans (100, 40), (102, 40) and so on in the same order, and returns (104, 42) when it reaches it. If no scanned point hits, the sprite is left out of the list in both forms.

The middle of a rectangle is worked out in three places: for the draggable sprite, for a control and for the help control. A small `Middle` helper covers them with the same arithmetic. The fallback in `StartPoint` that halves the stage's width and height can stay, since it is already a clear line and involves no rectangle. The new code uses `std::prev`, `std::optional` and `std::pair` by name, so I include their headers directly.

Callers should notice nothing: the Tab key calls `NextTarget(shift)`, and that signature is unchanged. Tests should pin down the landing points rather than the helpers. Useful cases are Tab and Shift+Tab between two controls on one row, wrapping at both ends, a first Tab with the cursor hidden, and a cursor that stands between targets. A control whose middle is covered by another sprite, and one that is covered completely, would guard the point search.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 namespace {
+std::pair<int, int> Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The key that sorts points in reading order: by row, then from the left.
+std::pair<int, int> ReadingOrder(int x, int y) { return {y, x}; }
+
+// Where in `area` a press reaches `sprite`: the middle when the sprite is topmost there,
+// otherwise the first such point scanning from the top-left; none when there is no such point.
+std::optional<std::pair<int, int>> PressPoint(const HostStage& stage, const HostSprite* sprite,
+                                              const Rect& area) {
+    const std::pair<int, int> middle = Middle(area);
+    if (stage.SpriteAt(middle.first, middle.second) == sprite) return middle;
+    for (int y = area.y; y < area.Bottom(); y += 2) {
+        for (int x = area.x; x < area.Right(); x += 2) {
+            if (stage.SpriteAt(x, y) == sprite) return std::make_pair(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 bool Draggable(Host& host, HostSprite* sprite) {
     return sprite != nullptr && !sprite->IsButton() &&
            host.Events().HasSubscriber(sprite, host::kEventPointerMoved);
@@ -81,8 +103,7 @@
     // the board's cells; otherwise the middle of the stage.
     for (HostSprite* s : host_.MainStage().Sprites()) {
         if (!Draggable(host_, s)) continue;
-        const Rect b = s->Bounds();
-        return {b.x + b.w / 2, b.y + b.h / 2};
+        return Middle(s->Bounds());
     }
     return {host::kStageWidth / 2, host::kStageHeight / 2};
 }
@@ -129,27 +150,15 @@
         if (!button && !box) continue;
         const Rect b = s->Bounds().Intersect({0, 0, host::kStageWidth, host::kStageHeight});
         if (b.Empty()) continue;
-        // A point of the sprite that is not transparent, near its middle.
-        int px = b.x + b.w / 2, py = b.y + b.h / 2;
-        if (host_.MainStage().SpriteAt(px, py) != s) {
-            bool found = false;
-            for (int yy = b.y; yy < b.Bottom() && !found; yy += 2) {
-                for (int xx = b.x; xx < b.Right() && !found; xx += 2) {
-                    if (host_.MainStage().SpriteAt(xx, yy) == s) {
-                        px = xx;
-                        py = yy;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) continue;
-        }
-        targets.push_back({px, py, b});
+        const auto point = PressPoint(host_.MainStage(), s, b);
+        if (!point) continue;
+        targets.push_back({point->first, point->second, b});
     }
     const Rect help = Session::kHelpControl;
-    targets.push_back({help.x + help.w / 2, help.y + help.h / 2, help});
+    const auto [helpX, helpY] = Middle(help);
+    targets.push_back({helpX, helpY, help});
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+        return ReadingOrder(a.x, a.y) < ReadingOrder(b.x, b.y);
     });
     return targets;
 }
@@ -157,24 +166,20 @@
 void PointerAssist::NextTarget(bool backwards) {
     const std::vector<Target> targets = Targets();
     if (targets.empty()) return;
-    const std::pair<int, int> here = session_.Cursor().value_or(std::make_pair(-1, -1));
-    const auto key = [](int x, int y) { return std::make_pair(y, x); };
+    // Where a cursor not shown yet enters the list, and where one past an end wraps to.
     const Target* chosen = backwards ? &targets.back() : &targets.front();
-    if (CursorShown()) {
+    if (const auto cursor = session_.Cursor()) {
+        const std::pair<int, int> here = ReadingOrder(cursor->first, cursor->second);
         if (backwards) {
-            for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-                if (key(it->x, it->y) < key(here.first, here.second)) {
-                    chosen = &*it;
-                    break;
-                }
-            }
+            const auto it = std::lower_bound(
+                targets.begin(), targets.end(), here,
+                [](const Target& t, const auto& key) { return ReadingOrder(t.x, t.y) < key; });
+            if (it != targets.begin()) chosen = &*std::prev(it);
         } else {
-            for (const Target& t : targets) {
-                if (key(here.first, here.second) < key(t.x, t.y)) {
-                    chosen = &t;
-                    break;
-                }
-            }
+            const auto it = std::upper_bound(
+                targets.begin(), targets.end(), here,
+                [](const auto& key, const Target& t) { return key < ReadingOrder(t.x, t.y); });
+            if (it != targets.end()) chosen = &*it;
         }
     }
     MoveCursorTo(chosen->x, chosen->y, chosen->bounds);
